The account session tests sign in in only one way: the password is always remembered, the secret store always answers, an ID belongs to a single company, and each sign-in runs through to its token check. A regression in the other cases would go unnoticed. Please cover accounts saved without a remembered password, with a working store and without one, and a user who stops having the password remembered. Also cover one ID used at two companies, sign-ins that end before the token check, and a missing or damaged UsersList.json. The existing checks must stay.

The tests share a helper, SignIn, which takes the steps of the login dialog: it chooses the company, calls BeginSignIn, hands over a login reply and then a token check. It calls BeginSignIn with "pw-" plus the ID as the password and with the fixed arguments true and false, so it always remembers the password and never asks for automatic login. The tests that call BeginSignIn themselves also pass true for the password. The path on which a user declines to have a password remembered is therefore never taken here.

That path matters, because AccountSession promises specific behaviour on it. A remembered password goes to the secret store and not to UsersList.json, and without a Secret Service nothing is remembered. The memory store of the tests already has an available switch for a machine without that service, so the cases need no new support from elsewhere.

The second gap comes from the shape of the helper. It always ends with TakeTokenCheck, so it cannot stop where a real sign-in may stop, after the login reply. One existing check does show that no file exists before the first token check, but that is a first start. It says nothing about a file that already holds an account when a later sign-in is abandoned, which is the case where something could be lost.

I split the helper in two. StartSignIn runs up to and including the login reply, and SignIn calls it and adds the token check. The alternative is to write the four steps out in each new test, as the first test does, but that repeats the same setup and hides the one step that differs. SignIn wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in StartSignIn returns only from StartSignIn, and the token check should not run after an unknown company.

The variable part goes into a small struct, Typed, with the password, the two choices of the dialog and the anchor flag of the reply. Two adjacent bool parameters with defaults, followed by the anchor, would be easy to mix up. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument in the class that encloses it. The defaults keep the old behaviour: remembered, no automatic login, anchor "1". Only the default password changes, to a plain "pw". The one call that passes "0" as the anchor now spells out all four fields.

For the password cases I use a table of three rows: declined with a working store, wanted without a store, and declined without a store. Take the password "hidden-word" for the ID u1. The present helper could only send "pw-u1" with true, and the store would then hold an entry. With the new helper, in each of the three rows the store stays empty, the file does not contain "hidden-word", and the next start still finds the account with uid "7" and reads an empty password.

In that table I switch the store back on before the next start. Otherwise the empty password in the rows without a store could simply come from a Lookup that still fails, and the check would prove less. I do not check the spw member of the entry there, since what the writer records for a wanted but unavailable password is a detail that the interface does not state.

A separate test covers a change of mind. The account signs in with "first-word", then with "second-word", and the store must hold the second one. Then it signs in with the password declined, and after a new start spw must be false and Password must return an empty text. I do not demand that the store has lost its old entry, because the documented promise is about what Password returns for an entry that is not remembered.

One ID at two companies is worth its own test, because the ID alone does not identify an account. The test signs u1 in at both companies, with uid "1" and "word-a" at the first and uid "2" and "word-b" at the second. If entries or secrets were keyed by the ID only, the second sign-in would overwrite the first, and the loop would see uid "2" or "word-b" in the wrong place. A further login reply for the first company must then take out its entry and leave the other company's entry alone.

The abandoned sign-in is pinned by comparing the bytes of the file. After a complete sign-in I keep its contents, start one sign-in for the same account and one for another account, and expect ReadAll to give exactly the same bytes. In memory the first entry is gone by then, since the login reply makes the group forget it, so the test also shows that this removal does not reach the disk. The next start must still find u1 as the last account, with automatic login on, and must not find u2.

Two smaller situations fit into the same test. A login reply for a company that is not in the list still gives its token, here "tok-x", but must not remove the saved entry, because there is no company whose groups could be searched. DropToken must clear the token while LoginAnchor stays 1. Both follow from what the session's interface states.

For the file itself, Load returns false and leaves the document untouched when the file is missing or holds no JSON object. The existing tests check only the missing file, at a first start with an empty document, where "untouched" means little. The new test signs in first and then puts an empty text, an array, a JSON text and a truncated object into the file. Each time it compares the whole document with a copy. After that it removes the file, and Save must produce one that a new session can load. I leave out a file that holds just null, because older versions of the JSON library treat null as an object in isObject.

The existing tests get a few sharper checks at steps they already take. After BeginSignIn the token must be empty, the current account must carry the typed ID, and the document must already have autologin set. The entry read at the next start must say that its password is remembered and name its company. When switching accounts, CompanyIndex must be 1 and later 0. Between the login reply and the token check, the file must still equal the JSON read before.

I keep some things out on purpose. SignOut is checked only as far as it is today, because I cannot derive from the interface whether it also resets the anchor flags or touches the file. The order of accounts inside a file is not checked in the new tests either, and they look entries up with Find. This way each new check rests on stated behaviour and should pass with the session as it stands. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The account session without widgets: a sign-in written to UsersList.json
 // and read back by the next start, switching between accounts of two
-// companies, the avatar cache, the company list and the user-info reply.
+// companies, sign-ins whose password is not remembered or that end before
+// the token check, one ID at two companies, a damaged file, the avatar
+// cache, the company list and the user-info reply.
 #include "studio/account/account_session.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +30,41 @@
   {"companyname":"NoApp"},
   {"companyname":"Late","appname":"late"}])";
 
+// What is typed and ticked in the login dialog, and the anchor flag of the
+// service's login reply.
+struct Typed {
+  QString password = "pw";
+  bool savePassword = true;
+  bool autoLogin = false;
+  const char* anchor = "1";
+};
+
 class AccountSessionTest : public ::testing::Test {
  protected:
   QString Folder() const { return dir.path() + "/data"; }
   QString FilePath() const { return Folder() + "/UsersList.json"; }
-  // The steps of a sign-in as the login dialog takes them.
-  static void SignIn(AccountSession& s, const QString& companyId, const QString& id, const char* inf,
-                     const char* anchor = "1") {
+  // Puts text in the place of the file a sign-in has written.
+  bool PutFile(const QByteArray& text) const {
+    QFile f(FilePath());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+  // The steps of a sign-in as the login dialog takes them, up to the login
+  // reply: the token check is still to come.
+  static void StartSignIn(AccountSession& s, const QString& companyId, const QString& id,
+                          const Typed& typed = {}) {
     const int index = s.FindCompany(companyId);
     ASSERT_GE(index, 0) << companyId.toStdString();
     s.ChooseCompany(index);
-    s.BeginSignIn(id, "pw-" + id, true, false);
+    s.BeginSignIn(id, typed.password, typed.savePassword, typed.autoLogin);
     Json::Value login(Json::objectValue);
     login["logintoken"] = "tok-" + id.toStdString();
-    login["anchor"] = anchor;
+    login["anchor"] = typed.anchor;
     s.TakeLoginReply(login, companyId, id);
+  }
+  // The whole sign-in.
+  static void SignIn(AccountSession& s, const QString& companyId, const QString& id, const char* inf,
+                     const Typed& typed = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartSignIn(s, companyId, id, typed));
     s.TakeTokenCheck(Parse(inf), companyId);
   }
   QTemporaryDir dir;
@@ -59,6 +81,9 @@
     ASSERT_EQ(session.FindCompany("acme"), 0);
     session.ChooseCompany(0);
     session.BeginSignIn("u1", "pw+1&", true, true);
+    EXPECT_TRUE(session.Token().isEmpty());
+    EXPECT_EQ(session.CurrentAccount()["id"].asString(), "u1");
+    EXPECT_TRUE(session.UsersDoc()["autologin"].asBool());
     session.TakeLoginReply(Parse(R"({"logintoken":"tok+1","anchor":"1"})"), "acme", "u1");
     EXPECT_EQ(session.Token(), QByteArray("tok+1"));
     EXPECT_EQ(session.LoginAnchor(), 1);
@@ -93,6 +118,8 @@
   EXPECT_EQ(last.lastAppname, "acme");
   account::SavedAccount saved;
   ASSERT_TRUE(next.Users().Find("u1", "acme", &saved));
+  EXPECT_TRUE(saved.spw);
+  EXPECT_EQ(saved.companyname, "Acme");
   EXPECT_EQ(next.Users().Password(saved), "pw+1&");
   EXPECT_EQ(saved.inf["nickname"].asString(), "N");
   // A new run holds no token until it signs in.
@@ -104,7 +131,8 @@
   AccountSession session(&store, Folder());
   session.TakeCompanyList(Parse(kCompanies));
   SignIn(session, "Acme", "a", R"({"uid":"1","nickname":"A"})");
-  SignIn(session, "other", "b", R"({"uid":"2","nickname":"B"})", "0");
+  SignIn(session, "other", "b", R"({"uid":"2","nickname":"B"})", {"pw-b", true, false, "0"});
+  EXPECT_EQ(session.CompanyIndex(), 1);
   EXPECT_EQ(session.UserValue("uid"), QByteArray("2"));
   EXPECT_EQ(session.UserValue("token"), QByteArray("tok-b"));
   EXPECT_EQ(session.Anchor(), 0);
@@ -127,18 +155,131 @@
   account::SavedAccount entry;
   EXPECT_FALSE(session.Users().Find("a", "acme", &entry));
   EXPECT_TRUE(session.Users().Find("b", "other", &entry));
+  EXPECT_TRUE(ReadJson(FilePath()) == doc);  // the file still holds both
   session.TakeTokenCheck(Parse(R"({"uid":"1","nickname":"A2"})"), "Acme");
   doc = ReadJson(FilePath());
   ASSERT_EQ(doc["users"][0]["ListOfUsers"].size(), 1u);
   EXPECT_EQ(doc["users"][0]["ListOfUsers"][0]["inf"]["nickname"].asString(), "A2");
   EXPECT_EQ(doc["users"][1]["ListOfUsers"][0]["id"].asString(), "b");
   EXPECT_EQ(session.LoginAnchor(), 0);  // no anchor in the reply
+  EXPECT_EQ(session.CompanyIndex(), 0);
+  EXPECT_EQ(session.CompanyName(), "Acme");
 
   // Signing out drops the token; the record stays for the header to clear.
   session.SignOut();
   EXPECT_TRUE(session.Token().isEmpty());
   EXPECT_EQ(session.UserValue("anchor"), QByteArray("0"));
   EXPECT_EQ(session.UserValue("nickname"), QByteArray("A2"));
+}
+
+// A password the user does not want remembered, or one that no Secret
+// Service takes: the account is saved, its password is not.
+TEST_F(AccountSessionTest, AccountIsSavedWithoutItsPassword) {
+  const struct {
+    const char* name;
+    bool savePassword, available;
+  } cases[] = {
+      {"declined", false, true},
+      {"no service", true, false},
+      {"declined, no service", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.available = c.available;
+    {
+      AccountSession session(&store, Folder());
+      session.TakeCompanyList(Parse(kCompanies));
+      SignIn(session, "acme", "u1", R"({"uid":"7"})", {"hidden-word", c.savePassword});
+      EXPECT_EQ(session.Token(), QByteArray("tok-u1"));
+    }
+    EXPECT_EQ(ReadAll(FilePath()).indexOf("hidden-word"), -1);
+    EXPECT_TRUE(store.secrets.empty());
+
+    store.available = true;  // a service that comes back has nothing to give
+    AccountSession next(&store, Folder());
+    ASSERT_TRUE(next.Load());
+    account::SavedAccount saved;
+    ASSERT_TRUE(next.Users().Find("u1", "acme", &saved));
+    EXPECT_EQ(saved.inf["uid"].asString(), "7");
+    EXPECT_TRUE(next.Users().Password(saved).isEmpty());
+  }
+}
+
+TEST_F(AccountSessionTest, LaterSignInDecidesWhetherThePasswordIsRemembered) {
+  AccountSession session(&store, Folder());
+  session.TakeCompanyList(Parse(kCompanies));
+  SignIn(session, "acme", "u1", R"({"uid":"7"})", {"first-word"});
+  EXPECT_EQ(store.secrets["acme/u1"], "first-word");
+  SignIn(session, "acme", "u1", R"({"uid":"7"})", {"second-word"});
+  EXPECT_EQ(store.secrets["acme/u1"], "second-word");
+  SignIn(session, "acme", "u1", R"({"uid":"7"})", {"second-word", false});
+
+  AccountSession next(&store, Folder());
+  ASSERT_TRUE(next.Load());
+  account::SavedAccount saved;
+  ASSERT_TRUE(next.Users().Find("u1", "acme", &saved));
+  EXPECT_FALSE(saved.spw);
+  EXPECT_TRUE(next.Users().Password(saved).isEmpty());
+}
+
+TEST_F(AccountSessionTest, OneIdAtTwoCompaniesIsTwoAccounts) {
+  AccountSession session(&store, Folder());
+  session.TakeCompanyList(Parse(kCompanies));
+  SignIn(session, "acme", "u1", R"({"uid":"1"})", {"word-a"});
+  SignIn(session, "other", "u1", R"({"uid":"2"})", {"word-b"});
+
+  AccountSession next(&store, Folder());
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.Users().Accounts().size(), 2);
+  EXPECT_EQ(next.Users().Last().lastAppname, "other");
+  const struct {
+    const char* appname;
+    const char* uid;
+    const char* password;
+  } cases[] = {{"acme", "1", "word-a"}, {"other", "2", "word-b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appname);
+    account::SavedAccount saved;
+    ASSERT_TRUE(next.Users().Find("u1", c.appname, &saved));
+    EXPECT_EQ(saved.inf["uid"].asString(), c.uid);
+    EXPECT_EQ(next.Users().Password(saved), c.password);
+  }
+
+  // A login reply touches the entry of its own company.
+  StartSignIn(session, "acme", "u1");
+  account::SavedAccount entry;
+  EXPECT_FALSE(session.Users().Find("u1", "acme", &entry));
+  EXPECT_TRUE(session.Users().Find("u1", "other", &entry));
+}
+
+TEST_F(AccountSessionTest, SignInWithoutATokenCheckLeavesTheFile) {
+  AccountSession session(&store, Folder());
+  session.TakeCompanyList(Parse(kCompanies));
+  SignIn(session, "acme", "u1", R"({"uid":"7"})", {"word", true, true});
+  const QByteArray before = ReadAll(FilePath());
+  ASSERT_FALSE(before.isEmpty());
+
+  // A company the list does not name: the token is taken, the entry stays.
+  account::SavedAccount entry;
+  session.TakeLoginReply(Parse(R"({"logintoken":"tok-x","anchor":"1"})"), "nowhere", "u1");
+  EXPECT_EQ(session.Token(), QByteArray("tok-x"));
+  EXPECT_TRUE(session.Users().Find("u1", "acme", &entry));
+
+  StartSignIn(session, "acme", "u1", {"word", false});
+  EXPECT_FALSE(session.Users().Find("u1", "acme", &entry));
+  StartSignIn(session, "other", "u2", {"word", false});
+  EXPECT_EQ(session.CurrentAccount()["id"].asString(), "u2");
+  session.DropToken();
+  EXPECT_TRUE(session.Token().isEmpty());
+  EXPECT_EQ(session.LoginAnchor(), 1);
+  EXPECT_EQ(ReadAll(FilePath()), before);
+
+  AccountSession next(&store, Folder());
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(next.Users().Last().last, "u1");
+  EXPECT_TRUE(next.Users().Last().autologin);
+  EXPECT_TRUE(next.Users().Find("u1", "acme", &entry));
+  EXPECT_FALSE(next.Users().Find("u2", "other", &entry));
 }
 
 TEST_F(AccountSessionTest, AvatarCacheFollowsTheRecord) {
@@ -205,6 +346,31 @@
   EXPECT_EQ(session.UserValue("extra"), QByteArray("kept"));
   EXPECT_EQ(session.Anchor(), 1);
   EXPECT_EQ(session.UsersDoc()["lastAppname"].asString(), "acme");
+}
+
+// A file that is no JSON object, or is gone, leaves the document as it was;
+// the next write makes the file whole again.
+TEST_F(AccountSessionTest, DamagedFileLeavesTheDocument) {
+  AccountSession session(&store, Folder());
+  session.TakeCompanyList(Parse(kCompanies));
+  SignIn(session, "acme", "u1", R"({"uid":"7"})");
+  const Json::Value before = session.UsersDoc();
+  for (const char* damaged : {"", "[]", R"("text")", R"({"users":[)"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(PutFile(damaged));
+    EXPECT_FALSE(session.Load());
+    EXPECT_TRUE(session.UsersDoc() == before);
+  }
+  ASSERT_TRUE(QFile::remove(FilePath()));
+  EXPECT_FALSE(session.Load());
+  EXPECT_TRUE(session.UsersDoc() == before);
+
+  ASSERT_TRUE(session.Save());
+  AccountSession next(&store, Folder());
+  ASSERT_TRUE(next.Load());
+  account::SavedAccount saved;
+  ASSERT_TRUE(next.Users().Find("u1", "acme", &saved));
+  EXPECT_EQ(saved.inf["uid"].asString(), "7");
 }
 
 // A getauth reply read once: its code and message whenever it is an
